When writing the sample weeks fails partway, the error always ends with "(nothing written)", even if a file that had already been created, or the directory made for the weeks, could not be removed again. The user is then told that the place is clean when it is not, and the next attempt may stop at a file they did not know about. When the clean-up after such a failure is incomplete, the message should instead name what is left behind and why. When the clean-up succeeds, the message should stay as it is.

`write_samples` promises to take back what it made when a week cannot be written, and its failure text states the result as a fact: "(nothing written)". Nothing backs that statement. The loop over `written` calls `::unlink` and ignores what it returns, and `::rmdir` on a directory of our own is treated the same way. `create_file` has the same gap, because it unlinks a half-written file without looking at the result and then returns only the write error.

The removals can fail for ordinary reasons. A filesystem that turns read-only after an I/O error refuses the next create and also refuses the unlink of the file before it. Another program may put a file of its own into the directory we have just made, and then `::rmdir` refuses. In both cases something stays on disk while the user reads that nothing was written. Since an existing file is never written over, a leftover sample can also block the next run, which makes the wrong text more than a cosmetic matter.

The results of the removals therefore have to reach the message. The loop's clean-up moves into a helper, `take_back`, which tries each removal and returns a description of what is still there, or an empty string when everything is gone. The caller keeps "(nothing written)" for the empty case and otherwise writes "(left behind: ...)" with the paths and the system's reasons. The text stays on one line, which is what the header promises, and the program only receives it as a string called `problem`.

The half-written file needs some care. `create_file` could return a second string about its own failed unlink, but then there would be two places that remove files and two partial reports to merge. It is simpler for `create_file` to record the path in a vector that the caller passes in, and to leave all removal to `take_back`. The vector then holds every file that this run has created, whole or not, so I call it `created` instead of `written`.

The point at which the path is recorded matters for safety. It has to come after `::open` has succeeded and before the first byte is written. With `O_EXCL`, a failed open can mean that someone else's file has appeared at that path. If the path were recorded before the open, the clean-up would delete that file. Recorded after it, the vector contains only files that this run created, and a failed write or a failed close still finds its path there.

Two cases in `take_back` need a decision. If `::unlink` or `::rmdir` fails with `ENOENT`, somebody else has already removed the entry, so nothing is left and there is nothing to report. If a file could not be removed, the directory around it would normally refuse to go as well, and a second entry saying that it is not empty would tell the user nothing new. So the directory is tried only when no file is left, and it is reported only when it is itself the thing that stays.

Suppose `weeks` already exists, `weeks/09-09-99.SCH` is written, and the filesystem then becomes read-only. Today the result is "cannot write weeks/MASTER.SCH: Read-only file system (nothing written)", although the first file is still there. With the new code it becomes "cannot write weeks/MASTER.SCH: Read-only file system (left behind: weeks/09-09-99.SCH: Read-only file system)". If instead the disk fills up while `weeks/MASTER.SCH` is being written and both files can be removed, the text is "cannot write weeks/MASTER.SCH: No space left on device (nothing written)" before and after.

Several leftovers have to be joined into one list, and the check for files in the way already joins its paths with " and ". I move that joining into a small helper, `add_to_list`, and use it in both places. The separator must stay exactly " and ", because the choice between " exists" and " exist" searches `in_the_way` for it. The text about files in the way therefore does not change.

The comments need to follow. The one at the top says that a failure takes back what was made, which is now followed by what happens when that does not succeed. The comment on `create_file` has to say that it leaves a half-written file for the caller to take back, since anyone who calls it without doing so would leave a broken week on disk.

A test can force a write failure with a small file size limit, with the signal for it ignored, and should check that the message still ends with "(nothing written)", that no sample remains, and that a directory made by the call is gone. That covers the half-written file, whose removal now happens in a different place. The leftover text is harder to reach, because a removal has to fail after a create has succeeded. It probably needs a second process that drops a file into the new directory before the failure, and the expected ending is then the directory's path followed by the system's reason.

@@ -2,7 +2,8 @@
 // when it does not exist and its parent does, as mkdir makes it; no file in
 // the way), then each file created exclusively, so that a file that appears
 // meanwhile is not written over either. A failure takes back what was made,
-// the directory too.
+// the directory too; what cannot be taken back is named in the message, so
+// that "nothing written" is said only when it is so.
 #include "app/write_samples.h"
 
 #include <fcntl.h>
@@ -23,6 +24,11 @@
     return directory + "/" + std::string(name);
 }
 
+// Adds an item to a list that reads "a and b".
+void add_to_list(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : " and ") + item;
+}
+
 // Writes all of bytes to fd; false (errno set) on a failure.
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -37,9 +43,13 @@
 }
 
 // Creates `path` (never over anything there) holding bytes; "" or the problem.
-std::string create_file(const std::string& path, std::string_view bytes) {
+// A file that was created is added to `created`, and stays there half-written
+// on a failure: the caller takes it back.
+std::string create_file(const std::string& path, std::string_view bytes,
+                        std::vector<std::string>& created) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) return std::strerror(errno);  // what is there, if anything, is not ours
+    created.push_back(path);
     bool ok = write_all(fd, bytes);
     int err = errno;
     if (::close(fd) != 0 && ok) {
@@ -47,8 +57,23 @@
         err = errno;
     }
     if (ok) return {};
-    ::unlink(path.c_str());
     return std::strerror(err);
+}
+
+// Takes back the files created, then the directory if it was made here.
+// Returns what is left behind, each with the reason; "" when all is gone
+// (also when somebody else removed it first).
+std::string take_back(const std::vector<std::string>& created, const std::string& directory,
+                      bool made) {
+    std::string left;
+    for (const auto& path : created) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            add_to_list(left, path + ": " + std::strerror(errno));
+    }
+    // A file left behind keeps its directory; that needs no word of its own.
+    if (made && left.empty() && ::rmdir(directory.c_str()) != 0 && errno != ENOENT)
+        add_to_list(left, directory + ": " + std::strerror(errno));
+    return left;
 }
 
 }  // namespace
@@ -67,22 +92,21 @@
     std::string in_the_way;
     for (const files::BuiltinWeek& week : files::builtin_weeks()) {
         const std::string path = path_in(directory, week.name);
-        if (::lstat(path.c_str(), &st) == 0) in_the_way += (in_the_way.empty() ? "" : " and ") + path;
+        if (::lstat(path.c_str(), &st) == 0) add_to_list(in_the_way, path);
     }
     if (!in_the_way.empty())
         return in_the_way + (in_the_way.find(" and ") == std::string::npos ? " exists" : " exist") +
                " (the sample weeks are never written over a file; nothing written)";
 
-    std::vector<std::string> written;
+    std::vector<std::string> created;
     for (const files::BuiltinWeek& week : files::builtin_weeks()) {
         const std::string path = path_in(directory, week.name);
-        const std::string problem = create_file(path, week.bytes);
+        const std::string problem = create_file(path, week.bytes, created);
         if (!problem.empty()) {
-            for (const auto& done : written) ::unlink(done.c_str());
-            if (made) ::rmdir(directory.c_str());
-            return "cannot write " + path + ": " + problem + " (nothing written)";
+            const std::string left = take_back(created, directory, made);
+            return "cannot write " + path + ": " + problem +
+                   (left.empty() ? " (nothing written)" : " (left behind: " + left + ")");
         }
-        written.push_back(path);
     }
     return {};
 }
